These tests should cover every way a worksheet reaches the disk, but several are unchecked. Today they cover the default folder, a chosen folder and refusals. Please also pin down:

- what the folder setting names, and that naming a folder does not create it
- that the default follows the desktop when it names another documents folder
- that an explicit output path is written over and leaves the documents folders alone
- that a sheet kept in memory writes nothing under home
- that a document which cannot be replaced stays whole
- the order in which new names are tried

These matter because a mistake here misplaces or destroys a teacher's work.

The fixture is built for exactly this kind of question. It puts HOME and XDG_CONFIG_HOME into a temporary folder, and `everything()` lists whatever appears under home, hidden files included. The header comment, however, names only the default documents folder, a chosen folder and the refusal of unusable folders as what the fixture's tests cover. An exported sheet can also go to an explicit path or stay in memory, and the folder itself comes from a setting that has rules of its own.

The folder setting is the first gap. `WorksheetOutput` declares that `folderFor` resolves a setting whether or not the folder exists, that `documentsFolder` makes the folder, and that `settingFor` turns the default folder into the empty text. That split matters because a settings page can then show a path without creating anything. I want one test that asks for both names, sees an empty home, then asks for the folders themselves and sees exactly those folders appear.

With concrete values, `folderFor(QString())` should give `Documents/Lumo练习卷` under the temporary home, and `folderFor` of `学校/二年级` under home should give that same path back. `everything()` is still an empty list at that point. After both calls to `documentsFolder`, it holds four entries: the two folders and their two parents. The four names are already in sorted order, because the Latin name comes before the Chinese one, so the expected list can be written out directly.

I call `settingFor` only once the folders exist. A teacher most likely picks a folder in a chooser, so an existing folder is the realistic input. For the chosen folder I check the round trip through `folderFor` and not the stored text itself, because the round trip is what a later session depends on.

The second gap is the reason for storing an empty setting at all: the default should move when the desktop's documents folder moves. The fixture cannot express this today, because `SetUp` deliberately leaves the config folder absent and the default therefore falls back to `Documents`. I add a helper, `nameDocumentsFolder`, that creates the config folder and writes a `user-dirs.dirs` file with an `XDG_DOCUMENTS_DIR` entry. This is the file the fixture's own comments already name as the source of the default.

An alternative is to change the environment so that HOME points elsewhere. That would move the whole home, so the test would show little about the documents folder as such, and `everything()` would be looking at the wrong place. Writing the desktop's own file keeps home fixed and changes one thing only. For the input `Papers`, the file contains `XDG_DOCUMENTS_DIR="$HOME/Papers"`, and the default becomes `Papers/Lumo练习卷` under the same home.

That test has a second half. Once the desktop names `Papers`, the former default is an ordinary folder, so a teacher who picks it must get it back and not the new default. An implementation that compared against a remembered default would store the empty text there, and the round trip would return the wrong folder. The worksheet exported before the move must also still exist, since following the desktop should not touch old documents.

The third gap is the explicit output path. I start with a file already at that path, and I also set a documents folder, which the exporter declares to be unused when it has an output path. Afterwards `documentPath()` must equal the given path, the file must be a sound .docx, and the listing must hold that one file. A folder named `学校` or `Documents` in the listing would mean the exporter had touched a folder nobody asked for.

For a readable document I do not rely on the rule check alone. `DocxReader::entries` returns no entries for a file it cannot read, and how `DocxRules::checkAll` treats an empty map still has to be checked. So I first require that `word/document.xml` is among the entries and then require that the rules find no problem. The in-memory test uses the same pair of checks.

In-memory export is the print preview's mode, so its disk effect should be nothing at all under home. I check that `documentPath()` stays empty and that `everything()` is empty after the export. Then I ask for the .docx bytes through `fileBytes` and look again, because producing the bytes should not leave anything under home either. I leave the PDF out, since drawing it probably depends on fonts and application setup, which are a separate concern from where files land.

The most serious risk is a replacement that fails halfway and takes the old document with it. The right setup is a folder that cannot be written while the document inside it can. There, a careless in-place write would succeed, whereas a temporary file beside the document cannot be created. I hand the document to the unprivileged user through `UnprivilegedUser::handOver`, so the case also holds when the tests run as root. Without that step, the file's own permissions would probably refuse the write and hide the difference.

In that test `writeTo` receives `new document` for a file holding `old document`. The expected outcome is an `ExportError` whose text contains the path, unchanged content, and the same listing as before. I check only that the path is in the message, since the declared contract promises a sentence naming the file or folder. The folder's permissions are put back at the end, because an ordinary user could not otherwise remove the temporary home with a file in a read-only folder.

The last piece is `newNames`, which decides the order that both proposals and new files follow. I check its first three entries for `.docx` and for `.pdf`: the plain stem, then ` (2)`, then ` (3)`, each with the number before the suffix. I also check that no name occurs twice. I do not fix the length of the list, because the declaration gives none and a test should not invent a limit.

The comments have to move along with this. The class comment and the one in `SetUp` say that no `user-dirs.dirs` exists and that the config folder is never created, which stops being true once a test calls the helper. The header comment also gains the new subjects, so that a reader can still learn from it what the tests cover. The existing checks stay as they are, and the new tests build on the same fixture, fake pinyin source and listing.

@@ -2,8 +2,10 @@
  * Tests where and how exported worksheets land on disk. A fixture points HOME and XDG_CONFIG_HOME
  * into a temporary folder, exports a two-word list with a fake pinyin source, and lists everything
  * under home so that stray or temporary files would show. Those tests cover the default documents
- * folder, a chosen folder, and refusal of folders that cannot be used, run as an unprivileged
- * user. The remaining tests call WorksheetOutput's writeNew, freePath and writeTo directly on
+ * folder, also when the desktop names another one, the folder setting, a chosen folder, an explicit
+ * output path and a sheet kept in memory. Run as an unprivileged user, they also cover the refusal
+ * of folders that cannot be used and of a document that cannot be replaced. The remaining tests
+ * call WorksheetOutput's writeNew, newNames, freePath and writeTo directly, mostly on
  * temporary folders with a fixed time, so file names made from title and time, their numbered
  * suffixes, and whole-file replacement can be checked exactly.
  */
@@ -35,7 +37,8 @@
 namespace {
 
 // Exports as the window makes them, with the home folder in a temporary folder: the desktop names no documents
-// folder there (no user-dirs.dirs), so the documents folder is <home>/Documents.
+// folder there (no user-dirs.dirs) until a test calls nameDocumentsFolder(), so the documents folder starts as
+// <home>/Documents.
 class DocumentsFolderTest : public ::testing::Test
 {
 protected:
@@ -45,7 +48,7 @@
         // Open to the ordinary user that the refusal test runs as.
         ASSERT_TRUE(QFile::setPermissions(m_home.path(), QFile::permissions(m_home.path()) | QFile::ReadOther |
                                                              QFile::ExeOther));
-        // The config folder is never created, so no user-dirs.dirs exists there and the default
+        // The config folder is not created here, so no user-dirs.dirs exists there and the default
         // falls back to <home>/Documents.
         m_env.set("HOME", QFile::encodeName(m_home.path()))
             .set("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(u"config"_s)));
@@ -59,6 +62,13 @@
         exporter.setDocumentsFolder(folder);
         exporter.ExportCiYu(2);
         return exporter.documentPath();
+    }
+    // Makes the desktop name <home>/<name> as the documents folder.
+    void nameDocumentsFolder(const QString& name)
+    {
+        const QString config = m_home.filePath(u"config"_s);
+        ASSERT_TRUE(QDir().mkpath(config));
+        writeBytes(config + u"/user-dirs.dirs"_s, "XDG_DOCUMENTS_DIR=\"$HOME/" + name.toUtf8() + "\"\n");
     }
     // Everything under the home folder, hidden files too, so that a left-over temporary file shows.
     QStringList everything() const
@@ -118,6 +128,67 @@
     // Documents is absent from the listing, so using a chosen folder does not create the default
     // one as a side effect.
     EXPECT_EQ(everything(), (QStringList{u"学校"_s, u"学校/二年级"_s, u"学校/二年级/"_s + QFileInfo(path).fileName()}));
+}
+
+TEST_F(DocumentsFolderTest, TheSettingNamesAFolderThatIsMadeOnlyForWriting)
+{
+    const QString chosen = m_home.filePath(u"学校/二年级"_s);
+    // Asking which folder a setting names makes no folder.
+    EXPECT_EQ(WorksheetOutput::folderFor(QString()), m_default);
+    EXPECT_EQ(WorksheetOutput::folderFor(chosen), chosen);
+    EXPECT_EQ(everything(), QStringList());
+    // Asking for the folder to write into does, and leaves nothing in it.
+    EXPECT_EQ(WorksheetOutput::documentsFolder(QString()), m_default);
+    EXPECT_EQ(WorksheetOutput::documentsFolder(chosen), chosen);
+    EXPECT_EQ(everything(),
+              (QStringList{u"Documents"_s, u"Documents/Lumo练习卷"_s, u"学校"_s, u"学校/二年级"_s}));
+    // The default is kept as the empty text; any other folder comes back from its setting.
+    EXPECT_TRUE(WorksheetOutput::settingFor(m_default).isEmpty());
+    EXPECT_EQ(WorksheetOutput::folderFor(WorksheetOutput::settingFor(chosen)), chosen);
+}
+
+TEST_F(DocumentsFolderTest, TheDefaultFollowsTheDesktopWhenItNamesAnotherFolder)
+{
+    const QString before = exportWords();
+    const QString setting = WorksheetOutput::settingFor(m_default);
+    ASSERT_NO_FATAL_FAILURE(nameDocumentsFolder(u"Papers"_s));
+
+    const QString moved = m_home.filePath(u"Papers/Lumo练习卷"_s);
+    EXPECT_EQ(WorksheetOutput::defaultDocumentsFolder(), moved);
+    // The setting kept from before the move leads to the new folder.
+    EXPECT_EQ(QFileInfo(exportWords(setting)).absolutePath(), moved);
+    EXPECT_TRUE(QFileInfo::exists(before));
+    // The former default is now a folder like any other, so its setting must name it.
+    EXPECT_EQ(WorksheetOutput::folderFor(WorksheetOutput::settingFor(m_default)), m_default);
+}
+
+TEST_F(DocumentsFolderTest, AnOutputPathIsWrittenOverAndNoDocumentsFolderIsMade)
+{
+    const QString path = m_home.filePath(u"练习.docx"_s);
+    writeBytes(path, "an older sheet");
+    TExport_Word exporter(u"计划,划船"_s, etCiYu, &m_pinyin, path);
+    // The output path wins over a documents folder.
+    exporter.setDocumentsFolder(m_home.filePath(u"学校"_s));
+    exporter.ExportCiYu(2);
+    EXPECT_EQ(exporter.documentPath(), path);
+    const auto entries = DocxReader::entries(path);
+    EXPECT_TRUE(entries.contains(u"word/document.xml"_s));
+    EXPECT_TRUE(DocxRules::checkAll(entries).isEmpty());
+    EXPECT_EQ(everything(), QStringList{u"练习.docx"_s});
+}
+
+TEST_F(DocumentsFolderTest, ASheetKeptInMemoryWritesNothing)
+{
+    TExport_Word exporter(u"计划,划船"_s, etCiYu, &m_pinyin);
+    exporter.setDocumentFormat(DocumentFormat::InMemory);
+    exporter.ExportCiYu(2);
+    EXPECT_TRUE(exporter.documentPath().isEmpty());
+    EXPECT_EQ(everything(), QStringList());
+    // The sheet is there all the same, and making its bytes leaves nothing under home either.
+    const auto entries = DocxReader::entries(exporter.fileBytes(DocumentFormat::Docx));
+    EXPECT_TRUE(entries.contains(u"word/document.xml"_s));
+    EXPECT_TRUE(DocxRules::checkAll(entries).isEmpty());
+    EXPECT_EQ(everything(), QStringList());
 }
 
 TEST_F(DocumentsFolderTest, AFolderThatCannotBeUsedIsRefusedWithAdviceAndNothingIsLeft)
@@ -159,6 +230,34 @@
         }
     }
     EXPECT_EQ(everything(), before);
+}
+
+TEST_F(DocumentsFolderTest, ADocumentThatCannotBeReplacedStaysWhole)
+{
+    const QString folder = m_home.filePath(u"只读"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + u"/sheet.docx"_s;
+    writeBytes(path, "old document");
+    // The user may write the document but not its folder: writing in place would work, a temporary
+    // file beside it cannot be made.
+    ASSERT_TRUE(UnprivilegedUser::handOver(path));
+    const QFile::Permissions writable = QFile::permissions(folder);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
+                                                  QFile::ExeOther));
+    const QStringList before = everything();
+    {
+        UnprivilegedUser asUser;
+        try {
+            WorksheetOutput::writeTo(path, "new document");
+            ADD_FAILURE() << "no error";
+        } catch (const ExportError& error) {
+            EXPECT_TRUE(error.text().contains(path)) << error.what();
+        }
+    }
+    EXPECT_EQ(readBytes(path), QByteArray("old document"));
+    EXPECT_EQ(everything(), before);
+    // Writable again, so that the temporary home can be removed.
+    EXPECT_TRUE(QFile::setPermissions(folder, writable));
 }
 
 TEST(WorksheetOutputTest, NewFilesTakeTheTitleAndTimeAndNeverReplaceOneAnother)
@@ -204,6 +303,20 @@
     }
 }
 
+TEST(WorksheetOutputTest, NewNamesAreTriedInOrderWithTheNumberBeforeTheSuffix)
+{
+    const QDateTime when(QDate(2026, 12, 13), QTime(9, 41, 7));
+    const QString stem = u"词语复习资料 2026-12-13 09.41.07"_s;
+    for (const QString& suffix : {u".docx"_s, u".pdf"_s}) {
+        SCOPED_TRACE(suffix.toStdString());
+        QStringList names = WorksheetOutput::newNames(u"词语复习资料"_s, when, suffix);
+        EXPECT_EQ(names.mid(0, 3),
+                  (QStringList{stem + suffix, stem + u" (2)"_s + suffix, stem + u" (3)"_s + suffix}));
+        // No name is tried twice.
+        EXPECT_EQ(names.removeDuplicates(), 0);
+    }
+}
+
 // What a save dialog proposes is the name the next new document of that title and time would take: never a
 // name that something in the folder has, a link to nowhere included.
 TEST(WorksheetOutputTest, FreePathIsTheNameANewDocumentWouldTake)
